WholeFileWriter is tested here only through writeCp1252File. Nothing checks that giving up a started file leaves the old one alone, that commit() refuses after a failed write, or that a full disk leaves no file where none was. The failure checks also say nothing about files still held open. Cover these cases, a failed write through a link, and a write into a missing folder. Also check the bytes after each replacement with asked permissions. People's files depend on these promises. The program itself stays as it is, and no present check is weakened.

The header of WholeFileWriter makes several promises. The bytes go into a new file beside the target, commit() renames it over the target only when every write succeeded, and otherwise the new file disappears while an older file stays as it was. The tests here reach that class only through writeCp1252File, which writes one text and finishes. The steps in between are never observed, so a regression in them could pass unnoticed.

The present full-disk check reads the older file back and compares the folder's entries with ganz.txt. That covers a replacement that fails. It does not cover a target name that does not exist yet, where the failure to fear is different: a cut-off file appears under a name that was free before. An export under a new name would probably meet exactly this situation.

I therefore write to a second name, neu.txt, under the same size limit in the same pass of the loop. The reason string is cleared first, because it still holds the text of the preceding failure, and a writer that forgot to set it would otherwise pass. I also compare the older file's permission bits with 0644, since a file can keep its content and still lose its mode.

Take a limit of 2500 bytes and a text longer than that. Under the present lines, ganz.txt reads back as its old content and the folder lists ganz.txt alone; neu.txt is never tried. Under the new lines, the write to neu.txt must also return false with "Schreibfehler (Datenträger voll?)", and the listing must still be ganz.txt alone. A truncated neu.txt or a forgotten temporary file would show up as a second entry.

A folder listing cannot show everything that is left behind. A file that is deleted but still open has no name in the folder, yet it occupies disk space until its descriptor is closed. The test support header already has openFilesIn for this purpose. I combine it with folderEntries in one small helper, expectJust, so that both questions are asked wherever leftovers matter.

openFilesIn compares path prefixes with the link targets in /proc/self/fd, and the kernel reports those as resolved paths. If the temporary folder is reached through a symbolic link, the unresolved path would match nothing and the check would pass without looking at anything. The helper therefore passes the canonical path. The folder listing can use the ordinary path, because it opens the folder itself.

The second helper, fileBytes, returns the raw bytes of a file and records a failure when the file cannot be opened. The 1252 file test does this by hand today with a QFile named f, which stays open until the end of the test. Using the helper there closes the file at once, which matters because expectJust follows and would otherwise count the test's own descriptor. The expected bytes stay exactly as they are.

That same test tries to read a missing file but never tries to write where writing is impossible. I add a write to missing/t.ini, whose folder does not exist. The header says that a failed write fills the reason, so I require a non-empty text. I do not pin the wording, because I know the German text only for the full disk. The listing afterwards must still be t.ini alone, so the folder must not have been created either.

For the permission cases, the present check compares only the mode after each write. A replacement that sets the right bits but puts wrong content in place would pass. I add the byte comparison and the leftover check to each case. The text consists of plain Latin-1 characters, so toLatin1() gives the expected bytes directly and does not rely on the codec that writeCp1252File uses.

The link case ends today after a successful write of "neu" through the link. I continue from that state with a limit of 2 bytes and the long text. The link must still be a link, the file behind it must still hold "neu", and the folder must hold just the two names. A writer that replaced or removed the link on its error path would be caught here.

For the writer itself there are three ways to give up: cancelWriting(), close(), and destroying the object. One loop covers them, because the expected outcome is the same. While the writer is open, the temporary file must exist and the folder must hold two entries. After cancelWriting() or close() I check for leftovers while the object is still alive, because otherwise the destructor could tidy up and hide that the call did nothing.

The other new test covers commit(). Two separate writes, "eins\r\n" and "zwei\r\n", must not reach the target before commit(), so the file still reads "alt" at that point. After commit() it must hold both lines in order. The content is read only once the writer has been destroyed, so a destructor that wrongly removed the finished file would also fail the test.

The sharpest case is a write that fails while the disk is full, followed by a commit() when there is room again. With "neu" already written and a limit of 5 bytes, only 2 of the 7 bytes of "zu lang" fit. Syncing and renaming would now succeed, so only a remembered error can stop a cut-off file from replacing "alt". No present check separates these two moments. I ignore the return value of that write, because the header does not say whether a short count or -1 comes back, and I require that commit() returns false.

I considered a test with a read-only target, since open() promises to refuse one. I leave it out because a test run as root may write to such a file anyway, and the result would then depend on the account. Everything I do add rests on documented behaviour or on the error text that a full disk already has to produce. That text should come from the writer's errorText(), because writeCp1252File goes through the class.

@@ -10,8 +10,24 @@
 #include "filesizelimit.h"
 #include "platform/datetime.h"
 #include "platform/textcodec.h"
+#include "platform/wholefilewriter.h"
 
 namespace {
+
+// The bytes of a file as they are on the disk; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Nothing is left behind: the folder holds just these names, and no file in it is still open.
+void expectJust(const QTemporaryDir &dir, const QStringList &names)
+{
+    EXPECT_EQ(testing_support::folderEntries(dir.path()), names);
+    EXPECT_EQ(testing_support::openFilesIn(QDir(dir.path()).canonicalPath()), QStringList());
+}
 
 TEST(PlatformText, Cp1252RoundTripOfTheSpecialCharacters)
 {
@@ -55,18 +71,24 @@
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     const QString text = QString::fromUtf8("[Preis]\r\nWert=5 €\r\nStrom=3 µA\r\n");
     ASSERT_TRUE(platform::writeCp1252File(path, text));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Preis]\r\nWert=5 \x80\r\nStrom=3 \xB5" "A\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("[Preis]\r\nWert=5 \x80\r\nStrom=3 \xB5" "A\r\n"));
+    expectJust(dir, {"t.ini"});
     QString back;
     ASSERT_TRUE(platform::readCp1252File(path, &back));
     EXPECT_EQ(back, text);
     EXPECT_FALSE(platform::readCp1252File(dir.filePath(QStringLiteral("missing.ini")), &back));
+    // In a folder that does not exist the write fails with a reason and does not make the folder.
+    QString reason;
+    EXPECT_FALSE(platform::writeCp1252File(dir.filePath(QStringLiteral("missing/t.ini")), text,
+                                           platform::FilePermissions::KeepOld, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectJust(dir, {"t.ini"});
 }
 
 // A file written whole: over a full disk at several sizes the write fails with its German reason
-// and an older file stays as it was, with nothing beside it; written whole, a replaced file
-// keeps its permissions or gets those of a new file, as asked; a link names the file written.
+// and an older file stays as it was, or there is still none, with nothing left beside it or open;
+// written whole, a replaced file keeps its permissions or gets those of a new file, as asked;
+// a link names the file written and outlives a failed write.
 TEST(PlatformWholeFile, WholeOrNotThereWithTheAskedPermissions)
 {
     QTemporaryDir dir;
@@ -85,7 +107,16 @@
         QString back;
         ASSERT_TRUE(platform::readCp1252File(path, &back));
         EXPECT_EQ(back, QString::fromLatin1(alt));
-        EXPECT_EQ(testing_support::folderEntries(dir.path()), QStringList{"ganz.txt"});
+        EXPECT_EQ(testing_support::fileMode(path), 0644) << grenze;
+        // Where there was no file, the failed write leaves none.
+        const QString neu = dir.filePath(QStringLiteral("neu.txt"));
+        grund.clear();
+        {
+            testing_support::FileSizeLimit voll(grenze);
+            EXPECT_FALSE(platform::writeCp1252File(neu, text, platform::FilePermissions::OfNewFile, &grund)) << grenze;
+        }
+        EXPECT_EQ(grund, QString::fromUtf8("Schreibfehler (Datenträger voll?)")) << grenze;
+        expectJust(dir, {"ganz.txt"});
     }
 
     const testing_support::Umask umask(022);
@@ -103,6 +134,8 @@
         ASSERT_TRUE(testing_support::olderFile(path, f.vorher));
         ASSERT_TRUE(platform::writeCp1252File(path, text, f.rechte));
         EXPECT_EQ(testing_support::fileMode(path), f.nachher) << int(f.rechte) << " " << f.vorher;
+        EXPECT_EQ(fileBytes(path), text.toLatin1()) << int(f.rechte) << " " << f.vorher;
+        expectJust(dir, {"ganz.txt"});
     }
 
     const QString link = dir.filePath(QStringLiteral("verweis.txt"));
@@ -112,6 +145,73 @@
     QString back;
     ASSERT_TRUE(platform::readCp1252File(path, &back));
     EXPECT_EQ(back, QStringLiteral("neu"));
+    {
+        testing_support::FileSizeLimit voll(2);
+        EXPECT_FALSE(platform::writeCp1252File(link, text));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(path), QByteArray("neu"));
+    expectJust(dir, {"ganz.txt", "verweis.txt"});
+}
+
+// The writer used directly: each way of giving up removes the new file and leaves the older one.
+TEST(PlatformWholeFile, WithoutCommitTheOlderFileStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ganz.txt"));
+    ASSERT_TRUE(testing_support::olderFile(path, 0644));
+    enum Ende { Cancel, Close, Destroy };
+    for (const Ende ende : {Cancel, Close, Destroy}) {
+        SCOPED_TRACE(testing::Message() << "ende " << int(ende));
+        {
+            platform::WholeFileWriter writer(path);
+            ASSERT_TRUE(writer.open());
+            ASSERT_EQ(writer.write("neu"), 3);
+            EXPECT_TRUE(QFile::exists(writer.temporaryFileName()));
+            EXPECT_EQ(testing_support::folderEntries(dir.path()).size(), 2);
+            if (ende == Cancel)
+                writer.cancelWriting();
+            else if (ende == Close)
+                writer.close();
+            if (ende != Destroy)
+                expectJust(dir, {"ganz.txt"});   // already now, not only by the destructor
+        }
+        EXPECT_EQ(fileBytes(path), QByteArray("alt"));
+        expectJust(dir, {"ganz.txt"});
+    }
+}
+
+// commit() puts the new file in place, but not after a failed write, even with room again.
+TEST(PlatformWholeFile, CommitOnlyWhenEveryWriteSucceeded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ganz.txt"));
+    ASSERT_TRUE(testing_support::olderFile(path, 0644));
+    {
+        platform::WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_EQ(writer.write("eins\r\n"), 6);
+        ASSERT_EQ(writer.write("zwei\r\n"), 6);
+        EXPECT_EQ(fileBytes(path), QByteArray("alt"));
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("eins\r\nzwei\r\n"));
+    expectJust(dir, {"ganz.txt"});
+
+    ASSERT_TRUE(testing_support::olderFile(path, 0644));
+    platform::WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_EQ(writer.write("neu"), 3);
+    {
+        testing_support::FileSizeLimit voll(5);
+        writer.write("zu lang");
+    }
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.errorText(), QString::fromUtf8("Schreibfehler (Datenträger voll?)"));
+    EXPECT_EQ(fileBytes(path), QByteArray("alt"));
+    expectJust(dir, {"ganz.txt"});
 }
 
 TEST(PlatformDateTime, DayNumbers)
